The modification analysis tests leave several outcomes unchecked. A permitted annotation passes whatever change text comes back, and at certification level 3 that text is not looked at. Form filling, a class of its own with its own certification rule, has no case. Neither do forged page content in a certified document, forged content that arrives together with a permitted annotation, or an edit made between two signatures. Please cover these outcomes, and also pin the clean reports where nothing follows a signature, so that a wrong verdict or a stray text fails a test. Keep the existing checks at least as strict.

The weakest check is the last one in the loop over `edits`. It calls `report.change.find(edit.change)` and only requires that the result is not `std::string::npos`. The annotation row expects an empty string, and an empty string is found at position 0 of any text. The present comment says so itself: that row passes whatever text is reported.

This matters because the text has a defined meaning. The `ModificationReport` declaration describes `change` as the first change beyond what is permitted, and as empty otherwise. Suppose the analysis returns class Annotations, `allowed` true and the text "annotation added on page 1" for an unrestricted document. The present line computes `find("")`, gets 0 and passes. With a comparison against the empty string the same report fails, as it should, while a report with an empty text passes both ways.

I could have replaced the search with an equality check for every row. I prefer to keep the substring search for the rows of class Other, because it accepts a longer text that contains the expected words, and I see no promise that the text is exactly those words. So the check branches on `edit.kind`: permitted edits must leave the text empty, and the others keep the check they have today. I also require `docMdpLevel` 0 in this loop, since 0 is the declared value for a document that is not certified.

The declaration of `ModificationClass` also says that a report names the most far-reaching change found. The annotation row makes one change, so it cannot show what happens when a harmless change and a forgery travel in the same update. I want a row that adds the annotation and then replaces the content of page 1. The class has to be Other and the text has to contain "page 1 content replaced", because the annotation is permitted and so cannot be the first change beyond the permission.

That row makes one comment false. It says that a fresh editor keeps each case to exactly one appended change, but the new row makes two changes. What remains true is that each case appends exactly one update, because `RevisionEditor` collects its changes and writes them in `finish()`. The comment should say update instead of change.

The same reasoning applies where nothing follows the signature. For the last of the two signatures, the present lines check the class "none" and `allowed`, but neither the level nor the text. Both follow from the declared meaning: the level is 0 without a certification, and the text is empty when nothing goes beyond the permission. These two checks cost almost nothing, and they catch a report that carries leftovers.

In the certification test, the file is read into `certified` right after signing, and no analysis is made at that point. I want one there: the only signature must see class "none", be allowed and carry no text. Level 1 is the interesting case, since even a document that permits no changes must accept having none. I do not assert `docMdpLevel` on this report. The declaration does not settle whether an analysis with nothing to classify still looks up the certification, and I do not want to pin a guess.

The annotation check further down tests the text only when `level.annotationAllowed` is false. At level 3 the analysis could therefore return any text and the test would still pass. A single comparison covers both outcomes: the expected text is empty when the annotation is permitted, and "annotation added on page 1" when it is not. For levels 1 and 2 the check stays exactly as strict as it is now. The level in the report should also match `level.docMdp` here.

Forged content belongs in this test too, because form filling, signing and annotations are the most that any certification level permits. I start again from the bytes in `certified`, replace the content of page 1 and expect class "other", a refusal at all three levels and the text about page 1. A second editor is necessary. The first one already holds the annotation, and mixing the two would blur which change caused the refusal. The signature read before the edits can be reused, because both edits only append bytes after the range it covers.

Form filling needs a document that has a field to fill, so I need a small document with a text field. `PdfBuilder` is enough for that: a catalogue with a form, one page, and a field merged with its widget and holding the value "draft". I keep it local to these tests and leave the shared `handmadePdf` alone, since other tests build on that document. `RevisionEditor::setFieldValue` already changes a field by name, so the edit itself needs no new helper.

The expectations come from the declared levels: 1 permits no changes, 2 permits form filling and signing, and 3 also permits annotations. Mode 0 signs without certifying, so the level is 0 and filling is allowed. With mode 2 the level is 1, so changing "draft" to "final" must give class "form-filling", `allowed` false and a non-empty text. With mode 3 the same edit gives level 2, `allowed` true and an empty text. I do not spell out the refusal text for level 1, because nothing I know of fixes its wording; requiring that it is present is enough.

The last gap is the order of events. An edit placed between two signatures is covered by the second signature, so that signature must see class "none". The first signature must still see the edit, even though a valid signature follows it. With an annotation in the middle, the first report is "annotations" and allowed, since that class outranks "signatures". With replaced content it is "other" and refused. A forgery must not become acceptable because somebody signed after it, and this is probably the most useful property to pin down here.

For this case I use the handmade document and leave the producers out. The question is about the order of revisions, not about how a producer lays out its file. Signing a file that another program has updated should work, since the updates are ordinary incremental ones. I assert that the second signing succeeds and that two signatures exist before I look at any report, so a failure there cannot pass for an analysis result.

I leave one declared behaviour aside, namely a later revision that cannot be read. `PdfDocument::open` refuses damaged files, so such a test would first have to find damage that passes the opening and still stops the analysis. That depends on details I would have to check separately. What I add rests on the declared meaning of the report and on edits that `RevisionEditor` already offers, so the analysis itself does not have to change.

@@ -22,6 +22,19 @@
 }
 
 std::string className(ModificationClass kind) { return zv::host::modificationClassName(kind); }
+
+// One page with a filled text field "Comment", for edits that change a form value.
+std::string fillablePdf() {
+    testsupport::PdfBuilder pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>");
+    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> /Annots [4 0 R] >>");
+    pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (Comment) /V (draft) /DA (/F1 12 Tf 0 g) "
+            "/Rect [72 600 300 620] /P 3 0 R /F 4 >>");
+    pdf.add("<< /Fields [4 0 R] /DA (/F1 12 Tf 0 g) /DR << /Font << /F1 6 0 R >> >> >>");
+    pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    return pdf.finish();
+}
 
 class ModificationPerProducer : public SigningFixture, public ::testing::WithParamInterface<Producer> {};
 
@@ -50,6 +63,8 @@
     const auto last = analyse(file, sigs[1]);
     EXPECT_EQ(className(last.kind), "none");
     EXPECT_TRUE(last.allowed);
+    EXPECT_EQ(last.docMdpLevel, 0);
+    EXPECT_EQ(last.change, "");
 
     // Every edit below starts again from these twice-signed bytes, so the edits never pile up on
     // each other.
@@ -67,9 +82,16 @@
         {"page", [](RevisionEditor& e) { e.addPage(); }, ModificationClass::Other, "a page was added"},
         {"annotation", [](RevisionEditor& e) { e.addAnnotation(0, "[100 200 300 300]"); },
          ModificationClass::Annotations, ""},
+        // A permitted change must not mask the forgery that comes with it.
+        {"annotation and content",
+         [](RevisionEditor& e) {
+             e.addAnnotation(0, "[100 200 300 300]");
+             e.replacePageContent(0, "BT /F1 24 Tf 72 720 Td (Forged) Tj ET");
+         },
+         ModificationClass::Other, "page 1 content replaced"},
     };
     for (const Edit& edit : edits) {
-        // A fresh editor for each edit keeps each case to exactly one appended change.
+        // A fresh editor for each edit keeps each case to exactly one appended update.
         RevisionEditor editor(signedTwice);
         edit.apply(editor);
         // The same path is overwritten on every pass, so reports never mix edits.
@@ -82,9 +104,14 @@
             // Only changes outside the Other class count as permitted; here that means only the
             // annotation case.
             EXPECT_EQ(report.allowed, edit.kind != ModificationClass::Other) << edit.name;
-            // An empty expected change, as in the annotation row, is found at position 0 of any
-            // string, so that row passes whatever text is reported.
-            EXPECT_NE(report.change.find(edit.change), std::string::npos) << edit.name << ": " << report.change;
+            EXPECT_EQ(report.docMdpLevel, 0) << edit.name;
+            // A permitted edit leaves the text empty. That needs a comparison: an empty text is
+            // found at position 0 of any string.
+            if (edit.kind != ModificationClass::Other) {
+                EXPECT_EQ(report.change, "") << edit.name;
+            } else {
+                EXPECT_NE(report.change.find(edit.change), std::string::npos) << edit.name << ": " << report.change;
+            }
         }
     }
 }
@@ -113,6 +140,13 @@
         // Kept so that a refused signature can be checked byte for byte, and so the annotation is
         // added to the certified revision.
         const std::string certified = readFile(file);
+        // Nothing follows the certification yet, which even "no changes" permits.
+        const auto certifiedSigs = signatures(file);
+        ASSERT_EQ(certifiedSigs.size(), 1u);
+        const auto untouched = analyse(file, certifiedSigs[0]);
+        EXPECT_EQ(className(untouched.kind), "none") << untouched.change;
+        EXPECT_TRUE(untouched.allowed);
+        EXPECT_EQ(untouched.change, "");
         if (level.signingAllowed) {
             ASSERT_TRUE(sign(file).boolean);
             const auto sigs = signatures(file);
@@ -137,10 +171,19 @@
         const auto annotated = analyse(file, signatures(file)[0]);
         EXPECT_EQ(className(annotated.kind), "annotations") << annotated.change;
         EXPECT_EQ(annotated.allowed, level.annotationAllowed);
-        // The change text is checked only when the annotation is refused.
-        if (!level.annotationAllowed) {
-            EXPECT_EQ(annotated.change, "annotation added on page 1");
-        }
+        EXPECT_EQ(annotated.docMdpLevel, level.docMdp);
+        // Only a refused annotation is named.
+        EXPECT_EQ(annotated.change, level.annotationAllowed ? "" : "annotation added on page 1");
+
+        // New page content is beyond every level; it too starts from the certified bytes.
+        RevisionEditor forger(certified);
+        forger.replacePageContent(0, "BT /F1 24 Tf 72 720 Td (Forged) Tj ET");
+        writeFile(file, forger.finish());
+        const auto forged = analyse(file, certifiedSigs[0]);
+        EXPECT_EQ(className(forged.kind), "other") << forged.change;
+        EXPECT_EQ(forged.docMdpLevel, level.docMdp);
+        EXPECT_FALSE(forged.allowed);
+        EXPECT_NE(forged.change.find("page 1 content replaced"), std::string::npos) << forged.change;
     }
 }
 
@@ -164,4 +207,60 @@
     EXPECT_TRUE(report.allowed);
 }
 
+// A new value in an existing field is form filling: permitted without a
+// certification and from level 2 on, but not by "no changes".
+TEST_F(SigningFixture, FormFillingAgainstEachCertificationLevel) {
+    struct Level {
+        std::int32_t mode;  // ZVSign's permission mode: 0 does not certify, 2-4 certify with P 1-3
+        int docMdp;
+        bool allowed;
+    } levels[] = {{0, 0, true}, {2, 1, false}, {3, 2, true}, {4, 3, true}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE("P " + std::to_string(level.docMdp));
+        const fs::path file = scratch_ / ("form-" + std::to_string(level.docMdp) + ".pdf");
+        writeFile(file, fillablePdf());
+        SignArgs args;
+        args.mode = level.mode;
+        ASSERT_TRUE(sign(file, args).boolean);
+        RevisionEditor editor(readFile(file));
+        editor.setFieldValue("Comment", "final");
+        writeFile(file, editor.finish());
+        const auto sigs = signatures(file);
+        ASSERT_EQ(sigs.size(), 1u);
+        const auto filled = analyse(file, sigs[0]);
+        EXPECT_EQ(className(filled.kind), "form-filling") << filled.change;
+        EXPECT_EQ(filled.docMdpLevel, level.docMdp);
+        EXPECT_EQ(filled.allowed, level.allowed);
+        EXPECT_EQ(filled.change.empty(), level.allowed) << filled.change;
+    }
+}
+
+// A signature made after another program's edit covers that edit, but the
+// signature before the edit must still see it.
+TEST_F(SigningFixture, AnEditBetweenTwoSignatures) {
+    for (const bool forge : {false, true}) {
+        SCOPED_TRACE(forge ? "content" : "annotation");
+        const fs::path file = scratch_ / (forge ? "forged.pdf" : "annotated.pdf");
+        writeFile(file, handmadePdf());
+        ASSERT_TRUE(sign(file).boolean);
+        RevisionEditor editor(readFile(file));
+        if (forge)
+            editor.replacePageContent(0, "BT /F1 24 Tf 72 720 Td (Forged) Tj ET");
+        else
+            editor.addAnnotation(0, "[100 200 300 300]");
+        writeFile(file, editor.finish());
+        ASSERT_TRUE(sign(file).boolean);
+        const auto sigs = signatures(file);
+        ASSERT_EQ(sigs.size(), 2u);
+
+        const auto first = analyse(file, sigs[0]);
+        EXPECT_EQ(className(first.kind), forge ? "other" : "annotations") << first.change;
+        EXPECT_EQ(first.allowed, !forge);
+        EXPECT_EQ(first.change.empty(), !forge) << first.change;
+        const auto last = analyse(file, sigs[1]);
+        EXPECT_EQ(className(last.kind), "none") << last.change;
+        EXPECT_TRUE(last.allowed);
+    }
+}
+
 }  // namespace
